A message update is refused with "message update changed immutable identity" when its created_at names the stored time in the other accepted layout, for example 2024-05-01T10:00:00.000Z where 2024-05-01T10:00:00Z is stored. Both texts are valid timestamps and sort as equal, so a writer that always prints milliseconds cannot update a message first stored without them. Updates should be accepted when created_at names the same time in either layout. A created_at that names a different time must still be refused with the same sentence, and the other identity fields should stay as strict as they are.

check_update decides whether an incoming message may replace a stored one. Part of that decision is the same_identity expression, which compares the fields that must never change. Among them is created_at, and it is compared as a plain string: stored.created_at == incoming.created_at. For ids that is exactly right, because an id is its text. A timestamp is different, since the text is only a way of writing a time.

The module accepts two ways of writing that time, one with milliseconds and one without. In date_key, key.millisecond is 0 when the text has no milliseconds, and the comment above that line says that a time ending in 45Z has the same key as one ending in 45.000Z. So the file already treats the two layouts as one time for ordering, but as two different times for identity. That disagreement is the cause of the problem.

Take a stored message with created_at 2024-05-01T10:00:00Z and an incoming one that differs only in its status and in writing 2024-05-01T10:00:00.000Z. Under the present lines the two strings differ, same_identity is false, and the update fails with "message update changed immutable identity". Nothing about the message's identity has changed, so the sentence is misleading as well as unhelpful. With the new comparison both texts give the same DateKey, the identity check passes, and the status rules decide the outcome as they do for any other update.

Now take the same stored message and an incoming 2024-05-01T10:00:00.001Z. The strings differ today, so the update is refused. Under the new comparison the millisecond members are 0 and 1, the keys differ, and the update is refused with the same sentence. I do not want any tolerance here: a difference of one millisecond is a different time, and created_at remains immutable.

The comparison belongs in a small helper, same_moment, which first compares the texts and only then parses them. The text comparison comes first for two reasons. The usual update repeats created_at unchanged, so it costs no parsing at all. It also keeps today's answer for two equal texts that are not valid timestamps: check_update does not validate its arguments itself, and a direct caller that passes two messages with, say, an empty created_at passes this comparison now and should go on passing it.

When the texts differ, same_moment calls date_key on both and answers true only if both parse and the keys are equal. A text that does not parse therefore matches nothing but itself, which is again the present behaviour. I ignore the error that date_key returns in that case, because check_update is not the place that reports a malformed timestamp; validate_message already runs date_key on m.created_at. The right answer at this point is still that the identity does not match.

I considered comparing the strings directly, by recognising a ".000Z" ending and matching the rest against the short layout. It would avoid two parses, but it would state the equivalence a second time, and the two statements could drift apart. date_key is the function that defines when two timestamps are the same, its DateKey has a defaulted comparison, and ordering already depends on it. Using it keeps one definition, and the parsing cost arises only in the rare case where the texts differ.

Another option is to rewrite every created_at into one layout before it is stored. I reject that because the checks take their messages by const reference and only judge them, and because it would alter the text a writer chose. It would also do nothing for messages already stored in the short layout. Accepting either spelling at the moment of comparison leaves saved records as they are.

The list of identity fields grows an exception with this change, so I move it into a helper of its own, also called same_identity, with the explanation of what is left out and why. The list and its one special comparison then sit next to each other, and check_update reads as the sequence of rules that its leading comment describes. The other fields keep ==. The response model stays outside the helper, since it may still change while a message is working and is compared after that status test.

There is a consequence for what ends up stored. An accepted update carries its own created_at text, so the spelling may switch from one layout to the other when the message is replaced. Sorting is unaffected, because journal_format.cpp sorts by the result of date_key and the key is the same. Code elsewhere that compares created_at as raw text would notice the switch; that probably does not matter, but it is worth checking before this goes in.

The same rule has to hold when a journal is written and when it is read back, otherwise an update accepted today could make a conversation unreadable tomorrow. Both journal.cpp and journal_format.cpp call check_update, so they get the relaxed comparison together and no second place needs to follow. The signature and all three refusal sentences in this part stay as they are. Three comments deserve a few more words, so that a later reader sees that the zero milliseconds of the short layout now matter for updates too, and that the text of a timestamp is not normalised during validation.

A test should pin the acceptance in both directions, from the short layout to the long one and back, because a writer of either kind may come second. It should pin the refusal for 10:00:00.001Z against 10:00:00Z, with the exact sentence. One more case should combine the other layout with a changed sender_id and expect a refusal, to show that only the spelling of the time is forgiven. Finally, a finished message whose update uses the other layout and the status Working should still get "a finished message cannot return to working", which shows that the later rules still run.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "chat_history/record_text.hpp"
 #include "chat_history/records.hpp"
@@ -51,6 +52,33 @@
     return month == 2 && leap_year(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// Whether two timestamps name the same time, whichever of the two layouts each is written in:
+// 10:00:00Z and 10:00:00.000Z match, 10:00:00Z and 10:00:00.001Z do not.
+bool same_moment(std::string_view stored, std::string_view incoming) {
+    // Nearly every update repeats the text unchanged, and then nothing needs to be parsed.
+    if (stored == incoming) return true;
+    auto stored_key = date_key(stored);
+    auto incoming_key = date_key(incoming);
+    // A text that is not a timestamp has no key, so it matches only itself, by the test above.
+    return stored_key && incoming_key && *stored_key == *incoming_key;
+}
+
+// The fields an update must repeat in every status. All are compared as they stand except
+// created_at, where the layout may differ as long as the time is the same.
+//
+// Body, error, images, status and the deletion fields are left out because an update may change
+// them. The response model is left out because it may change while a message is working;
+// check_update compares it after that.
+bool same_identity(const LocalChatMessage& stored, const LocalChatMessage& incoming) {
+    return stored.id == incoming.id && stored.conversation_id == incoming.conversation_id &&
+           stored.sender_id == incoming.sender_id && same_moment(stored.created_at, incoming.created_at) &&
+           stored.role == incoming.role && stored.turn_id == incoming.turn_id && stored.model == incoming.model &&
+           stored.reply_to_message_id == incoming.reply_to_message_id && stored.event_depth == incoming.event_depth &&
+           stored.content_format == incoming.content_format &&
+           stored.on_behalf_of_brivet_id == incoming.on_behalf_of_brivet_id &&
+           stored.runtime_event_id == incoming.runtime_event_id;
+}
+
 }  // namespace
 
 // Accepts two fixed layouts: 20 bytes, as in 2024-02-29T12:30:45Z, or 24 with three millisecond
@@ -79,7 +107,8 @@
     key.minute = two_digits(text, 14);
     key.second = two_digits(text, 17);
     // ".120" gives 12 * 10 + 0 = 120. The short form gives 0, so a time ending in 45Z has the same
-    // key as one ending in 45.000Z.
+    // key as one ending in 45.000Z. Sorting relies on that, and so does same_moment, which lets an
+    // update write created_at in the other layout.
     key.millisecond = with_millis ? two_digits(text, 20) * 10 + (text[22] - '0') : 0;
     // The month's range is tested before days_in_month is called, which needs it. A second of 60
     // is refused, so leap seconds are not accepted.
@@ -116,7 +145,8 @@
             }
         }
     }
-    // Only the validity of the timestamp matters here; the key itself is not kept.
+    // Only the validity of the timestamp matters here; the key itself is not kept. The text stays
+    // as it was written, in either layout, which is why check_update compares times and not texts.
     TRY(date_key(m.created_at));
     return {};
 }
@@ -134,23 +164,14 @@
 }
 
 // The order of the checks matters: moderation comes first, then the identity that holds in every
-// status, then the rules that depend on the stored status.
+// status, then the rules that depend on the stored status. The incoming message may write
+// created_at in either layout, provided that it names the stored time.
 Result<void> check_update(const LocalChatMessage& stored, const LocalChatMessage& incoming) {
     // Once a deletion is stored, an update must carry the same actor and request and stay deleted.
     if (stored.deletion && !(incoming.deleted == true && incoming.deletion == stored.deletion)) {
         return fail("a moderated message cannot be overwritten");
     }
-    // Body, error, images, status and the deletion fields are left out because an update may
-    // change them. The response model is compared further down.
-    bool same_identity = stored.id == incoming.id && stored.conversation_id == incoming.conversation_id &&
-                         stored.sender_id == incoming.sender_id && stored.created_at == incoming.created_at &&
-                         stored.role == incoming.role && stored.turn_id == incoming.turn_id &&
-                         stored.model == incoming.model && stored.reply_to_message_id == incoming.reply_to_message_id &&
-                         stored.event_depth == incoming.event_depth &&
-                         stored.content_format == incoming.content_format &&
-                         stored.on_behalf_of_brivet_id == incoming.on_behalf_of_brivet_id &&
-                         stored.runtime_event_id == incoming.runtime_event_id;
-    if (!same_identity) return fail("message update changed immutable identity");
+    if (!same_identity(stored, incoming)) return fail("message update changed immutable identity");
     // While a message is working, its response model may still change and it may move to any
     // status.
     if (stored.status == MessageStatus::Working) return {};
